The null-aware integer and currency comparators and the single comparator in UGenericSort state the same ordering rules several times. The nil-to-null fallback is written once in GetValue and again in NumberSortKey, and the descending direction is applied separately in each Compare and each NumberSortKey. The facts about a key's number kind are split between TKeyKind and loose overloads. An ordering by sort keys has to match one by Compare, so a change to one copy can silently break the other. State each of these rules once and have the comparators share them. Keys, comparison results and failures must stay exactly as they are.

The comparators here offer two routes to the same order. One goes through GetValue and Compare, with variants as keys. The other goes through NumberSortKey, with a plain uint64_t per record. ISortKeySource promises that for any two records, Compare of their GetValue keys has the sign of the comparison of their sort keys. So the two routes are two spellings of one rule, and any difference between them is a wrong order.

Today that agreement rests on code written twice. In TNullAwareCmp, GetValue fetches the field with TKeyKind<T>::kValueType and falls back to T{} or to null depending on FNilToNull. NumberSortKey repeats the same GetFieldValue call, tests !has && !FNilToNull, and later picks has ? FValue : T{}. Both are correct, but nothing ties them together. Someone who changes what a record without a value means has to find both places.

The direction is more scattered still. TNullAwareCmp::Compare negates the result, while TSingleCmp::Compare swaps the arguments of Sign. Both NumberSortKey functions flip the bits of the key, and the null branch of the first one spells out its own UINT64_MAX or 0. These forms are equivalent, but a reader has to prove that each time.

TKeyKind is also only half of what its name suggests. It knows the conversion for each kind, yet the sort key comes from AscendingKey overloads outside it, and the float specialization has no kValueType. That is why FetchSingle names vtSingle directly and TSingleCmp::NumberSortKey calls OrderedKey itself. I want each specialization to hold all three facts: the fetch code, the conversion and the ascending key.

The natural home for a shared fetch would be a private member of TNullAwareCmp, but that means touching the class declaration, which is more than this job needs. The accessors are enough: GetMorvex, FieldId, Descending and NilToNull are all public and const. So I write small function templates in the anonymous namespace that take the comparator by const reference. FetchValue does the typed GetFieldValue call for any kind, and FetchKey adds the nil-to-null rule on top for the null-aware comparators.

FetchKey returns a bool and writes the number through a reference. An std::optional<T> would read more nicely, but the comment in Compare already warns against optionals handed back through memory on the comparison path. A fetch runs per record rather than per comparison, so the cost would matter less there, but I see no reason to mix the two styles. The number still lands in FValue, which remains scratch space for one call. When the field has no value, FetchKey sets FValue to T{} before it returns NilToNull(), so nothing reads a variable that GetFieldValue left unspecified.

For the direction I use two functions, DirectedSign for a comparison result and DirectedKey for a sort key. A single overloaded name would also work, but int32_t and uint64_t overloads invite a silent conversion when somebody passes a literal. Placed next to each other, they show that negating the sign and flipping the bits are the same decision on the two routes.

Replacing the swapped arguments in TSingleCmp::Compare with a negation needs a check for NaN. Sign returns -1 when a < b, 1 when b < a, and 0 otherwise, so a NaN on either side gives 0 in either argument order. The result is an int32_t, so negating 0 gives 0 and no signed zero can appear. For ordinary values Sign(b, a) is exactly -Sign(a, b). NaN keys therefore still tie in Compare, as the class promises.

Nulls need the same care. The null branch of NumberSortKey yields 0 ascending and UINT64_MAX descending, and UINT64_MAX is simply ~0. With a named kNullSortKey of 0 passed through DirectedKey, the separate branch disappears and both values come out as before. The function still returns false for a null and true otherwise. The null rule of Compare becomes NullSign, placed right after that constant, so the two statements that nulls come first are read together.

Take an integer field in a descending comparator. For the value -5 the present code computes -5 - INT32_MIN, which is 2147483643, adds 1 to get 2147483644, and flips the bits to 18446744071562067971. The new code gets 2147483644 from TKeyKind<int32_t>::SortKey, and DirectedKey flips it to the same number. For a record without a value and with nil-to-null off, both give UINT64_MAX and return false, so the null still sorts last.

On the Compare route, the same descending comparator given a null and 7 has has1 false and has2 true. The present expression yields -1 and the return negates it to 1. NullSign(false, true) also yields -1, and DirectedSign turns it into 1. Both keys are still read before the comparison, so a key that does not convert still fails whatever the other key holds.

One subtle fact was only a comment until now: integers start at key 1, leaving 0 to the nulls, while the lowest currency shares key 0 with them. ISortKeySource allows this, because NumberSortKey's return value tells the two apart. I make the integer and currency SortKey functions constexpr and state both facts as static_assert, so a later change to either mapping that breaks them fails to compile. The float version stays an ordinary function, because OrderedKey(float) is not declared constexpr.

FetchSingle changes only in its first fetch, which now goes through FetchValue and takes vtSingle from TKeyKind<float>. The fallback to the field's text stays where it is, because it belongs to singles alone: a record without a single value is parsed or fails, and never becomes a null. Routing it through FetchKey would be wrong for that reason, which is why the plain fetch and the nil-to-null rule are separate functions.

Tests should pin the agreement rather than the helpers. For integers and currencies, in both directions and with nil-to-null on and off, I would take records with a low value, zero, a high value and no value, and check that Compare of the GetValue keys has the sign of the comparison of the sort keys. Where the lowest currency meets a null, the keys tie and only the return value of NumberSortKey separates them, so that pair needs its own check. For singles, a descending Compare with a NaN on either side should give 0, and a text beyond the range of float should still give an infinity of the right sign.

@@ -20,21 +20,32 @@
 
 namespace {
 
+// All that a comparator knows of the number kind of its keys:
+// - kValueType, the code that the field is fetched with;
+// - Convert, a key of another kind as T, failing when it does not convert;
+// - SortKey, a present value as an ascending sort key.
 template <class T>
 struct TKeyKind;
 template <>
 struct TKeyKind<int32_t> {
   static constexpr int32_t kValueType = vtInteger;
   static int32_t Convert(const TVariant& v) { return VarToInt(v); }
+  // The keys 1..2^32.
+  static constexpr uint64_t SortKey(int32_t v) {
+    return static_cast<uint64_t>(int64_t{v} - INT32_MIN) + 1;
+  }
 };
 template <>
 struct TKeyKind<TCurrency> {
   static constexpr int32_t kValueType = vtCurrency;
   static TCurrency Convert(const TVariant& v) { return VarToCurr(v); }
+  static constexpr uint64_t SortKey(TCurrency v) { return OrderedKey(v.Raw); }
 };
 template <>
 struct TKeyKind<float> {
+  static constexpr int32_t kValueType = vtSingle;
   static float Convert(const TVariant& v) { return VarToSingle(v); }
+  static uint64_t SortKey(float v) { return OrderedKey(v); }
 };
 
 // A key as T: the held value when the key is of that kind, which is the case for every key
@@ -49,9 +60,36 @@
   });
 }
 
-// A present value as an ascending sort key.
-uint64_t AscendingKey(int32_t v) { return static_cast<uint64_t>(int64_t{v} - INT32_MIN) + 1; }
-uint64_t AscendingKey(TCurrency v) { return OrderedKey(v.Raw); }
+// The ascending sort key of a null: before every integer, and before or with the lowest
+// currency.
+constexpr uint64_t kNullSortKey = 0;
+static_assert(TKeyKind<int32_t>::SortKey(INT32_MIN) > kNullSortKey);
+static_assert(TKeyKind<TCurrency>::SortKey(TCurrency::FromRaw(INT64_MIN)) == kNullSortKey);
+
+// The same rule for Compare, of two keys at least one of which is null: a null sorts before
+// any number, two nulls tie.
+int32_t NullSign(bool has1, bool has2) { return has1 == has2 ? 0 : has1 ? 1 : -1; }
+
+// The direction of the comparator, applied to the result of an ascending comparison and to an
+// ascending sort key. Nulls are turned round with the numbers, so descending they come last.
+int32_t DirectedSign(const TCustomCmp& cmp, int32_t r) { return cmp.Descending() ? -r : r; }
+uint64_t DirectedKey(const TCustomCmp& cmp, uint64_t key) { return cmp.Descending() ? ~key : key; }
+
+// Fetches the comparator's field as T; false for a record without such a value, `value` being
+// unspecified then.
+template <class T>
+bool FetchValue(const TCustomCmp& cmp, TRecId rec_id, T& value) {
+  return cmp.GetMorvex()->GetFieldValue(rec_id, cmp.FieldId(), TKeyKind<T>::kValueType, &value);
+}
+
+// The record's key where keys may be null: true with the number in `value`, which is 0 for a
+// record without one when NilToNull holds; false for a null key.
+template <class T>
+bool FetchKey(const TNullAwareCmp<T>& cmp, TRecId rec_id, T& value) {
+  if (FetchValue(cmp, rec_id, value)) return true;
+  value = T{};
+  return cmp.NilToNull();
+}
 
 template <class T>
 int32_t Sign(const T& a, const T& b) {
@@ -70,9 +108,7 @@
 
 template <class T>
 TVariant TNullAwareCmp<T>::GetValue(TRecId rec_id) {
-  if (GetMorvex()->GetFieldValue(rec_id, FieldId(), TKeyKind<T>::kValueType, &FValue))
-    return TVariant(FValue);
-  return FNilToNull ? TVariant(T{}) : TVariant::Null();
+  return FetchKey(*this, rec_id, FValue) ? TVariant(FValue) : TVariant::Null();
 }
 
 template <class T>
@@ -84,22 +120,14 @@
   T a{}, b{};
   if (has1) a = KeyAs<T>(Val1);
   if (has2) b = KeyAs<T>(Val2);
-  const int32_t r = has1 && has2 ? Sign(a, b) : has1 == has2 ? 0 : has1 ? 1 : -1;
-  return Descending() ? -r : r;
+  return DirectedSign(*this, has1 && has2 ? Sign(a, b) : NullSign(has1, has2));
 }
 
 template <class T>
 bool TNullAwareCmp<T>::NumberSortKey(TRecId rec_id, uint64_t& key) {
-  // Nulls take the key 0 before the integers' keys 1..2^32, and before or with the lowest
-  // currency; flipped when descending, they go to the end.
-  const bool has = GetMorvex()->GetFieldValue(rec_id, FieldId(), TKeyKind<T>::kValueType, &FValue);
-  if (!has && !FNilToNull) {
-    key = Descending() ? UINT64_MAX : 0;
-    return false;
-  }
-  key = AscendingKey(has ? FValue : T{});
-  if (Descending()) key = ~key;
-  return true;
+  const bool has = FetchKey(*this, rec_id, FValue);
+  key = DirectedKey(*this, has ? TKeyKind<T>::SortKey(FValue) : kNullSortKey);
+  return has;
 }
 
 template class TNullAwareCmp<int32_t>;
@@ -110,14 +138,14 @@
 TVariant TSingleCmp::GetValue(TRecId rec_id) { return TVariant(FetchSingle(rec_id)); }
 
 bool TSingleCmp::NumberSortKey(TRecId rec_id, uint64_t& key) {
-  key = OrderedKey(FetchSingle(rec_id));
-  if (Descending()) key = ~key;
+  key = DirectedKey(*this, TKeyKind<float>::SortKey(FetchSingle(rec_id)));
   return true;
 }
 
 float TSingleCmp::FetchSingle(TRecId rec_id) {
   float value;
-  if (GetMorvex()->GetFieldValue(rec_id, FieldId(), vtSingle, &value)) return value;
+  if (FetchValue(*this, rec_id, value)) return value;
+  // No single value: the text is read as a number, or fails; a single key is never null.
   if (!GetMorvex()->GetFieldValue(rec_id, FieldId(), vtString, &FText)) FText.clear();
   const double number = StrToFloat(FText);
   // Narrowing a double beyond the range of float is undefined, so the range ends here.
@@ -129,7 +157,7 @@
 
 int32_t TSingleCmp::Compare(const TVariant& Val1, const TVariant& Val2) {
   const float a = KeyAs<float>(Val1), b = KeyAs<float>(Val2);
-  return Descending() ? Sign(b, a) : Sign(a, b);
+  return DirectedSign(*this, Sign(a, b));
 }
 
 }  // namespace morvex
